When one of the scripted upload tests fails, its output rarely says why. A run that does not finish shows only the unexpected result, a missing log or status line shows only "false", and a file the server never stored ends the test with a bare map exception. The initial directory test even reads past the end of a short command log. We want these failures to show what the upload reported, what the server was asked and which files it stored, so a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

These tests run a real upload against a scripted server, so most of what explains a failure is already in memory when a check fails. `UploadRecorder` keeps the statuses, the command log, the error log messages, the warnings and the errors, and the server keeps the commands it received. The checks use little of it. `EXPECT_EQ(Uploader(session, recorder.observer()).run(job), UploadResult::Finished)` can only report that one enumerator was not the other, and the test framework probably prints those as raw numbers.

The helper `has` has the same weakness in a smaller form. It returns a plain `bool`, so a failed `EXPECT_TRUE(has(recorder.statuses, ...))` says that the expression was false and nothing about the statuses that did arrive. The most common causes, such as a changed wording or a different file name, would be obvious from the list itself.

Two places are worse than terse. `start` is built from `recorder.log.begin() + 2` to `recorder.log.begin() + 14` with no check that the log is that long. An upload that stops early, which is exactly when the test should report something, makes that undefined behaviour and possibly a crash. The other is `stored.at(...)`: for a file that never arrived it throws `std::out_of_range`, and the test ends there without naming the missing path.

I add a `transcript` function that joins the five recorder lists and the server's commands under titles, with "none" for an empty list. A run that ended for a reason the test did not foresee usually leaves that reason in `logMessages`, `errors` or the last server command, so all of them belong in it. Each list goes through a small `section` function, one entry per row. I prefer that to the framework's own container printing, which shortens long containers, and a command log can be long.

The transcript could be streamed onto each single check, but that would repeat it and be forgotten on the next check someone writes. `SCOPED_TRACE` attaches it to every later failure in the same scope. For that to cover the result and the script's error as well, both must be known before the trace exists. I therefore store the result of `run` and the text of `server.finish()` first, set the trace, and then compare both. The order of run and finish is unchanged, and the expected values are too. The cost is that the text is also built on a passing run, which is small for albums of this size.

`has` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls keep their form. The message has to make sense in both directions, because `EXPECT_FALSE` fails when the line is present; it therefore says either "is there" or "is missing", followed by all the lines. The one use inside `EXPECT_EQ`, against `listed`, needs a real `bool`, so I cast it there. The statuses are not lost in that case, because the trace around it contains them.

For stored files I add `holds`, which turns the map into "path = bytes" entries and asks `has` for the expected one. That covers both a missing file and a file with wrong content. Printing the bytes would be a bad idea for large files, but the files checked this way contain only their own short names.

Take a server that stored `/MyAlbum/x.jpg` but not `/MyAlbum/x_2.jpg`. Under the present lines the loop passes `x.jpg`, throws at `x_2.jpg`, and the other four names are never looked at. Under the new lines the check for `x_2.jpg` fails with `"/MyAlbum/x_2.jpg = x_2.jpg" is missing` and the list of what was stored, and the loop goes on to the remaining names.

Take an upload in the initial directory test that ends after 8 log lines. At present the result check fails, and then the range up to position 14 runs past the end of the vector. With `ASSERT_GE(recorder.log.size(), 14u)` in front, the test stops there, reports 8 against 14, and prints the transcript with those 8 lines and the commands sent so far. The bound follows from the slice itself: a passing run must already have at least 14 lines, so the new assertion cannot reject anything that passes now.

Callers of `uploadToPlainServer` get the trace for the checks inside that function only, since the trace ends with its scope. I accept that, because their `has` and `holds` checks now explain themselves. No extra test is needed for the helpers, as the existing cases call all of them on passing runs; the messages are worth checking once by breaking an expected string locally.

@@ -32,9 +32,40 @@
     return job;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines below a title, one to a row, for the output of a failed check.
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Everything the upload told the window and the commands the server received.
+std::string transcript(const UploadRecorder& recorder, const std::vector<std::string>& commands)
+{
+    return section("Statuses", recorder.statuses) + section("Command log", recorder.log)
+        + section("Error log messages", recorder.logMessages) + section("Warnings", recorder.warnings)
+        + section("Errors", recorder.errors) + section("Server commands", commands);
+}
+
+// Whether `line` is among `lines`; a failed check shows them all.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line)
+{
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << line << (found ? "\" is there" : "\" is missing") << section("Lines", lines);
+}
+
+// Whether the server stored `bytes` under `path`; a failed check shows all it stored, so this is
+// for small files.
+::testing::AssertionResult holds(const std::map<std::string, std::string>& stored, const std::string& path,
+                                 const std::string& bytes)
+{
+    std::vector<std::string> files;
+    for (const auto& [name, content] : stored)
+        files.push_back(name + " = " + content);
+    return has(files, path + " = " + bytes);
 }
 
 // Uploads the job to a plain scripted server, which must see the session through; returns the
@@ -51,8 +82,11 @@
     job.profile.ftp = server.hostPort();
     RemoteConnection session;
     session.setTimeouts(2000, 2000);
-    EXPECT_EQ(Uploader(session, recorder.observer()).run(job), UploadResult::Finished);
-    EXPECT_EQ(server.finish(), "");
+    const UploadResult result = Uploader(session, recorder.observer()).run(job);
+    const std::string scriptError = server.finish();
+    SCOPED_TRACE(transcript(recorder, server.commands()));
+    EXPECT_EQ(result, UploadResult::Finished);
+    EXPECT_EQ(scriptError, "");
     if (commands)
         *commands = server.commands();
     return stored;
@@ -97,14 +131,17 @@
     RemoteConnection session;
     session.setTimeouts(2000, 2000);
     UploadRecorder recorder;
-    EXPECT_EQ(Uploader(session, recorder.observer()).run(job), UploadResult::Finished);
-    EXPECT_EQ(server.finish(), "");
+    const UploadResult result = Uploader(session, recorder.observer()).run(job);
+    const std::string scriptError = server.finish();
+    const auto commands = server.commands();
+    SCOPED_TRACE(transcript(recorder, commands));
+    EXPECT_EQ(result, UploadResult::Finished);
+    EXPECT_EQ(scriptError, "");
     EXPECT_EQ(recorder.warnings, GetParam().warnings);
-    const auto commands = server.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "NLST"), GetParam().bareListings);
     // Overwriting is off: a photo is skipped exactly when a listing named it.
     const bool listed = GetParam().bareReply == nullptr && GetParam().bareListings > 0;
-    EXPECT_EQ(has(recorder.statuses, "File [kept.jpg] already exists"), listed);
+    EXPECT_EQ(static_cast<bool>(has(recorder.statuses, "File [kept.jpg] already exists")), listed);
     EXPECT_EQ(stored.count("/album/kept.jpg"), listed ? 0u : 1u);
     EXPECT_EQ(stored.count("/album/jpg_kept.htm"), 1u);
 }
@@ -163,8 +200,12 @@
     RemoteConnection session;
     session.setTimeouts(2000, 2000);
     UploadRecorder recorder;
-    EXPECT_EQ(Uploader(session, recorder.observer()).run(job), UploadResult::Finished);
-    EXPECT_EQ(server.finish(), "");
+    const UploadResult result = Uploader(session, recorder.observer()).run(job);
+    const std::string scriptError = server.finish();
+    SCOPED_TRACE(transcript(recorder, server.commands()));
+    EXPECT_EQ(result, UploadResult::Finished);
+    EXPECT_EQ(scriptError, "");
+    ASSERT_GE(recorder.log.size(), 14u);
     const std::vector<std::string> start(recorder.log.begin() + 2, recorder.log.begin() + 14);
     EXPECT_EQ(start, (std::vector<std::string>{"PASV MODE OFF", "Setting FTP Host: " + server.hostPort(),
                                                "Setting FTP User: alice", "Setting FTP Password: *****", "CONNECT",
@@ -293,7 +334,7 @@
     EXPECT_TRUE(has(recorder.statuses, "Uploading HTML doc 1 of 1 [jpg_dsc01.htm]"));
     EXPECT_TRUE(has(recorder.statuses, "Uploading thumbnail [myalbum_thumb.jpg]"));
     EXPECT_TRUE(has(recorder.statuses, "Uploading Audio File : [song.mid]"));
-    EXPECT_EQ(stored.at("/MyAlbum/song.mid"), "song.mid");
+    EXPECT_TRUE(holds(stored, "/MyAlbum/song.mid", "song.mid"));
 }
 
 TEST(Upload, SendsWhatGenerationWroteUnderTheNamesItGave)
@@ -310,7 +351,7 @@
     UploadRecorder recorder;
     const std::map<std::string, std::string> stored = uploadToPlainServer(job, recorder);
     for (const char* name : {"x.jpg", "x_2.jpg", "jpg_x.htm", "jpg_x_2.htm", "thumb_jpg_x.jpg", "thumb_jpg_x_2.jpg"})
-        EXPECT_EQ(stored.at("/MyAlbum/" + std::string(name)), name);
+        EXPECT_TRUE(holds(stored, "/MyAlbum/" + std::string(name), name));
     for (const auto& [path, bytes] : stored)
         EXPECT_EQ(bytes.find("not audio"), std::string::npos) << path;
     EXPECT_TRUE(recorder.logMessages.empty());
